The table of toolkit drawing cases can look at the back buffer, or at the 260 by 200 panel without a clip list, but no case can ask for the panel under a clip list of its own. Let a case name the clip list its panel carries while it draws. Add cases that check the whole panel for fills, opaque copies and keyed copies that are cut by a clip list, fall in its gap or run past the panel's edge. That pins how clipped offscreen surfaces behave. Existing cases must keep their present meaning.

A Case today carries a name, a draw, the onPanel flag and an expected function. The flag picks between Display.BackBuffer and the panel, and ToolkitRules makes a fresh Fixture, calls the draw and compares pixels. Nothing between Make and c.draw(f) gives the panel a clip list, so a table case on the panel is always a case without one, unless its draw attaches the list by itself.

That leaves a gap between the two rules in the comment above the cases. The back buffer cuts a rectangle to the screen, and the panel without a clip list refuses any rectangle that reaches past an edge. The third situation is an offscreen surface that has been given a clip list through AttachClipper. The toolkit offers that operation for any surface, and the table has no way to express it.

The need is worth meeting because a clip list can do things that the screen's edges cannot. It can have a hole in the middle, its rectangles can overlap, and it can lie wholly inside the surface, so that a draw is cut on all four sides at once. A mistake in any of these shows up as a few wrong pixels, which is what the table's comparison of the whole surface is good at finding.

I want the clip list to be data in the case rather than something each draw sets up. If a draw attached its own list, it would also have to keep the returned IDirectDrawClipper and release it after the pixels are read, which a lambda that only draws cannot do cleanly. The test body already sees both moments, so it is the right owner.

I considered turning onPanel into a three-way choice of destination. That would force a rewrite of every existing case and would still not say which rectangles the list holds. A last member named clip, a vector of RECT with an empty default, says both things. The existing initialisers stay as they are, because an omitted clip means that the panel is left without a list.

The test body attaches the list before the draw, and only when clip is not empty. The clip list goes onto the panel, so a case that names one while looking at the back buffer would be testing something other than what it says. I assert onPanel there, so that such a case fails with a clear message instead of passing or failing for the wrong reason. I also assert that AttachClipper returned a clipper, because its declaration allows it to return none.

Cleaning up comes once Pixels has copied the rows out. Pixels returns a vector of its own, so detaching the clipper cannot change what is compared. The panel gives up the list with SetClipper(nullptr) before the test releases the clipper, and both happen before the comparison loop. A mismatch there therefore does not skip the clean-up.

Several cases need the same rectangles, so I name three lists next to the table. kHalves keeps columns 0 to 99 and 160 to 259, which leaves a gap of 60 columns. kWindow is a single rectangle from (40, 50) to (60, 70), away from every edge. kSteps is two rectangles that overlap by 20 columns and 20 rows. Small predicates for the first two keep the expected functions short, so that each one states only what is particular to its case.

Take the fill from (-10, 190) to (300, 210) in colour 9. As a panel case under the present lines it runs without a clip list, reaches past the edges and draws nothing, so pixel (0, 190) stays 200. With kHalves named, the same fill writes 9 at (0, 190) and at (160, 190), while (100, 190) stays 200 because it lies in the gap. Row 189 also stays 200, since the fill starts at row 190.

The sprite copied to columns 229 to 260 shows the same contrast for copies. Without a list the right edge of 261 exceeds the panel's width of 260, and the whole copy is refused. With kHalves only the last column is lost. Pixel (229, 1) then reads source (0, 1), which is 1, and pixel (259, 0) reads source column 30, which is 31. A matching case does the same for one row past the bottom.

Copies need care that fills do not, because cutting the destination must move the source by the same amount. The copy from the 320-column surface across the entire panel checks this past the gap: column 160 must hold 61, the value of source column 160, and not the 1 that a restarted source would give. The sprite placed at columns 144 to 175 makes the same check with a copy that begins inside the gap, so that its first visible column is source column 16.

The keyed copy deserves its own cases, since a skipped pixel and a clipped pixel both read back as 200 and could hide each other. Inside kWindow, pixel (40, 50) is source (6, 6), on the sprite's diagonal of index 0. The opaque copy writes 0 there and the keyed copy leaves 200, whereas (41, 50) is source (7, 6) and holds 8 in both. A second keyed case hangs over the panel's top left corner, so that the source is offset by different amounts across and down.

Some cases must leave the panel untouched. A fill of exactly the 60 columns between the halves touches both rectangles' edges and must enter neither, which pins right edges as exclusive. A copy lying in the gap must also vanish. A source that runs to row 201 of a 200-row surface must refuse the whole copy even though the destination has a clip list, because a clip list cuts the destination and does not excuse a bad source. The table already expects that on the screen.

I leave PutPixel out of the clipped cases. It takes a single pixel rather than a rectangle, and whether it honours a clip list at all still has to be checked against the toolkit. The comment on the panel in Fixture and the one above the table both describe the panel as having no clip list, so they have to say that a test can now give it one. Fills under a clip list probably have a separate test already, which can stay beside these cases.

@@ -21,7 +21,7 @@
 constexpr int kH = 240;
 
 struct Fixture {
-    IDirectDrawSurface7* panel;   // 260x200, no clip list, like the list panel
+    IDirectDrawSurface7* panel;   // 260x200, like the list panel; no clip list unless a test gives it one
     IDirectDrawSurface7* sprite;  // 32x32 source: value 1 + column, with index 0 on its diagonal
     IDirectDrawSurface7* zeros;   // 32x32 of index 0
     IDirectDrawSurface7* tall;    // 320x200 source
@@ -55,6 +55,9 @@
     bool onPanel;  // which destination to look at
     // Expected value at (x, y) of the destination after the draw; 200 where it is left alone.
     std::function<int(int x, int y)> expected;
+    // The clip list the panel carries during the draw. Empty leaves the panel without one; only a
+    // case with onPanel set may name one.
+    std::vector<RECT> clip = {};
 };
 
 int Untouched(int, int) {
@@ -64,6 +67,23 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
+
+// The panel's left 100 and right 100 columns, with a gap at columns 100..159 that no draw may reach.
+const std::vector<RECT> kHalves = {RECT{0, 0, 100, 200}, RECT{160, 0, 260, 200}};
+
+bool InHalves(int x) {
+    return x < 100 || x >= 160;
+}
+
+// One rectangle away from every edge of the panel, so a larger draw is cut on all four sides.
+const std::vector<RECT> kWindow = {RECT{40, 50, 60, 70}};
+
+bool InWindow(int x, int y) {
+    return x >= 40 && x < 60 && y >= 50 && y < 70;
+}
+
+// Two rectangles that share the square from (40, 40) to (60, 60).
+const std::vector<RECT> kSteps = {RECT{0, 0, 60, 60}, RECT{40, 40, 100, 100}};
 
 class ToolkitRules : public ::testing::TestWithParam<Case> {};
 
@@ -72,12 +92,23 @@
 TEST_P(ToolkitRules, DrawsExactlyTheExpectedPixels) {
     const Case& c = GetParam();
     const Fixture f = Make();
+    IDirectDrawClipper* clipper = nullptr;
+    if (!c.clip.empty()) {
+        ASSERT_TRUE(c.onPanel) << "a case's clip list goes on the panel, so the case must look at it";
+        clipper = AttachClipper(f.panel, static_cast<int>(c.clip.size()), c.clip.data());
+        ASSERT_NE(clipper, nullptr);
+    }
     c.draw(f);
     // Pixels gives rows packed at the surface width, so y * w + x addresses them whatever pitch
     // the surface really has.
     const int w = c.onPanel ? 260 : kW;
     const int h = c.onPanel ? 200 : kH;
     const auto pixels = Pixels(c.onPanel ? f.panel : Display.BackBuffer, w, h);
+    // The pixels are copied out by now, so the clip list can go: off the panel first, then released.
+    if (clipper) {
+        f.panel->SetClipper(nullptr);
+        clipper->Release();
+    }
     int wrong = 0;
     // Reporting stops after five mismatches, so a badly wrong case names a few pixels rather than
     // thousands.
@@ -93,8 +124,9 @@
 }
 
 // FillRect and the copies take left, top, right and bottom, with right and bottom exclusive. The
-// back buffer cuts a rectangle to the screen. On the panel, which has no clip list, any rectangle
-// reaching past an edge draws nothing at all.
+// back buffer cuts a rectangle to the screen. On the panel without a clip list, any rectangle
+// reaching past an edge draws nothing at all. A case that ends with a clip list puts it on the panel,
+// which then takes the part of a rectangle that lies inside the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolkitRules,
     ::testing::Values(
@@ -113,6 +145,23 @@
         Case{"fill inside an unclipped surface",
              [](const Fixture& f) { FillRect(250, 190, 260, 200, 9, f.panel); }, true,
              [](int x, int y) { return x >= 250 && y >= 190 ? 9 : 200; }},
+        Case{"fill past a clipped surface's edges is cut to its clip list",
+             [](const Fixture& f) { FillRect(-10, 190, 300, 210, 9, f.panel); }, true,
+             [](int x, int y) { return InHalves(x) && y >= 190 ? 9 : 200; }, kHalves},
+        // The fill is exactly the gap, so it touches an edge of both rectangles and enters neither.
+        Case{"fill between two clip rectangles draws nothing",
+             [](const Fixture& f) { FillRect(100, 0, 160, 10, 9, f.panel); }, true, Untouched, kHalves},
+        Case{"fill around a clip rectangle is cut on all four sides",
+             [](const Fixture& f) { FillRect(0, 0, 260, 200, 9, f.panel); }, true,
+             [](int x, int y) { return InWindow(x, y) ? 9 : 200; }, kWindow},
+        Case{"fill under overlapping clip rectangles covers both",
+             [](const Fixture& f) { FillRect(0, 0, 260, 200, 9, f.panel); }, true,
+             [](int x, int y) {
+                 const bool inFirst = x < 60 && y < 60;
+                 const bool inSecond = x >= 40 && x < 100 && y >= 40 && y < 100;
+                 return inFirst || inSecond ? 9 : 200;
+             },
+             kSteps},
         Case{"keyed copy of index 0 leaves the destination alone",
              [](const Fixture& f) { BlitKeyed(f.zeros, Display.BackBuffer, 0, 0, 32, 32, 10, 10, 42, 42); },
              false, Untouched},
@@ -170,6 +219,66 @@
                  // whole copy.
                  return x - 228 == y - 168 ? 0 : 1 + x - 228;
              }},
+        Case{"copy across two clip rectangles skips the gap",
+             [](const Fixture& f) { BlitOpaque(f.tall, f.panel, 0, 0, 260, 10, 0, 0, 260, 10); }, true,
+             [](int x, int y) {
+                 // Column 160 still reads source column 160, giving 61: the gap does not shift what
+                 // comes after it.
+                 return InHalves(x) && y < 10 ? 1 + x % 100 : 200;
+             },
+             kHalves},
+        Case{"copy starting in the gap shows source columns 16..31 at 160..175",
+             [](const Fixture& f) { BlitOpaque(f.sprite, f.panel, 0, 0, 32, 32, 144, 0, 176, 32); }, true,
+             [](int x, int y) {
+                 if (x < 160 || x >= 176 || y >= 32) return 200;
+                 return x - 144 == y ? 0 : 1 + x - 144;
+             },
+             kHalves},
+        Case{"copy between two clip rectangles draws nothing",
+             [](const Fixture& f) { BlitOpaque(f.sprite, f.panel, 0, 0, 32, 32, 110, 0, 142, 32); }, true,
+             Untouched, kHalves},
+        Case{"copy one column past a clipped surface loses only that column",
+             [](const Fixture& f) { BlitOpaque(f.sprite, f.panel, 0, 0, 32, 32, 229, 0, 261, 32); }, true,
+             [](int x, int y) {
+                 if (x < 229 || y >= 32) return 200;
+                 // Source columns 0..30 land at 229..259. Without a clip list nothing would.
+                 return x - 229 == y ? 0 : 1 + x - 229;
+             },
+             kHalves},
+        Case{"copy one row past a clipped surface loses only that row",
+             [](const Fixture& f) { BlitOpaque(f.sprite, f.panel, 0, 0, 32, 32, 0, 169, 32, 201); }, true,
+             [](int x, int y) {
+                 if (x >= 32 || y < 169) return 200;
+                 return x == y - 169 ? 0 : 1 + x;
+             },
+             kHalves},
+        Case{"keyed copy past a clipped surface's top left corner",
+             [](const Fixture& f) { BlitKeyed(f.sprite, f.panel, 0, 0, 32, 32, -10, -5, 22, 27); }, true,
+             [](int x, int y) {
+                 if (x >= 22 || y >= 27) return 200;
+                 // Panel (0, 0) is source (10, 5), giving 11. The keyed diagonal enters at (0, 5).
+                 return x + 10 == y + 5 ? 200 : 1 + x + 10;
+             },
+             kHalves},
+        Case{"opaque copy around a clip rectangle is cut on all four sides",
+             [](const Fixture& f) { BlitOpaque(f.sprite, f.panel, 0, 0, 32, 32, 34, 44, 66, 76); }, true,
+             [](int x, int y) {
+                 if (!InWindow(x, y)) return 200;
+                 // Panel (40, 50) is source (6, 6), on the diagonal; (41, 50) is source (7, 6), an 8.
+                 return x - 34 == y - 44 ? 0 : 1 + x - 34;
+             },
+             kWindow},
+        Case{"keyed copy around a clip rectangle still skips the key",
+             [](const Fixture& f) { BlitKeyed(f.sprite, f.panel, 0, 0, 32, 32, 34, 44, 66, 76); }, true,
+             [](int x, int y) {
+                 if (!InWindow(x, y)) return 200;
+                 return x - 34 == y - 44 ? 200 : 1 + x - 34;
+             },
+             kWindow},
+        // A clip list cuts the destination only; it does not make a bad source rectangle good.
+        Case{"source past the last row draws nothing under a clip list",
+             [](const Fixture& f) { BlitOpaque(f.tall, f.panel, 0, 190, 260, 201, 0, 0, 260, 11); }, true,
+             Untouched, kHalves},
         Case{
             "source past the last row draws nothing, even into the screen",
             [](const Fixture& f) { BlitOpaque(f.tall, Display.BackBuffer, 0, 190, 320, 201, 0, 0, 320, 11); },
